The drag benchmark's reference window is meant to have the same buffer format as the editor's canvas: 8 bits each of red, green and blue, and no alpha, depth, stencil or multisample buffer. Today the program asks for these sizes but takes the first config the server returns, which may have more than was asked, and says nothing. Pixels and frame times are then compared across two different formats. The window should get exactly the canvas's format whenever the server offers it. Otherwise it should run as it does today, but state each difference on stderr.

The comment on SIDE states what this program is for: the benchmark compares this window with the editor's canvas pixel by pixel. The side length is pinned by a constant for that reason. The buffer format matters just as much, and the comment above the attribute list in main describes it as 8-bit RGB, double-buffered, with no depth, stencil or multisample buffer. The code that follows does not guarantee that format, although the comment reads as if it did.

The cause lies in how glXChooseFBConfig treats its attribute list. GLX_DOUBLEBUFFER is matched exactly, but the colour, alpha, depth and stencil sizes and GLX_SAMPLE_BUFFERS are minimums. Asking for GLX_RED_SIZE 8 admits a config with 10 red bits, and asking for GLX_DEPTH_SIZE 0 admits any depth size at all. So the list in main excludes configs that have too little and lets through every config that has too much.

The order of the result does not repair this. GLX sorts configs with more bits in the requested colour components ahead of those with fewer, and this criterion ranks above the smaller depth and stencil sizes. The present code then takes configs[0] without reading any attribute back. On a server that offers deeper colour to windows, the first entry is therefore probably not the 8-bit one, even when an exact 8-bit config stands later in the same array.

The difference is relevant to both things the benchmark looks at. barePaint clears GL_COLOR_BUFFER_BIT together with GL_DEPTH_BUFFER_BIT, so a depth buffer that the canvas lacks gives this window extra work in each frame. It also draws smoothed points and lines with blending, and blended edge values are rounded differently at 10 bits than at 8. A reader of the results would probably look for the cause in the editor, since nothing says that the reference itself has another format.

Consider a server that returns two configs: first one with 10 bits each of red, green and blue, then one with 8 bits each, both with zero alpha, depth, stencil and sample buffers. At present config becomes configs[0], the 10-bit one, and the program prints nothing about it. With the new selection, index 0 is rejected at its red size, index 1 matches all seven entries, and config becomes configs[1]. Nothing is printed in this case either, because the window now has the format it should have.

Now take a server whose only suitable config has 8 bits per colour but also 24 depth bits and 8 stencil bits. The present code uses it silently. The new code still uses it, because no entry matches and it falls back to index 0. It also writes "bare_drag: the window has 24 depth bits, the canvas 0" and "bare_drag: the window has 8 stencil bits, the canvas 0" to stderr. Whoever reads the comparison can then weigh it accordingly.

I keep glXChooseFBConfig as the first step, because its exact criteria and its minimums still narrow the candidates correctly. No attribute list can turn the size attributes into exact matches, so the exact test has to come afterwards, through glXGetFBConfigAttrib on each returned config. The search takes the first exact match in the server's order. If configs[0] already has the canvas's format, the choice is therefore the same as today.

The sizes are now needed in three places: the request, the test and the message. Writing them out three times would invite one copy to drift from the others, so I put them in one table, CANVAS_FORMAT, with the attribute, the size and a name for the message. chooseConfig builds the request from the four fixed pairs followed by the table's pairs and the closing None. The list then has a length that depends on the table, and a std::vector is the simplest way to hold it, which is the reason for the extra header.

The obvious alternative is to treat a missing exact match as a failure and return 2, as main does when no config is found. I decide against that, because a machine that runs the benchmark today with a near match would suddenly not run it at all. A timing taken with an additional stencil buffer can still be useful as long as its reader knows about the buffer. The comment above main says that failures before the loop return 2, so I add there that a differing format is only reported.

I also considered choosing the config with the fewest differences when none is exact. That needs a judgement on whether 10-bit colour is worse than a depth buffer, and nothing in this program supports such a ranking. Falling back to configs[0] keeps today's choice in just the cases where a better one cannot be defined, and the messages carry the rest.

One detail concerns memory. glXChooseFBConfig returns an array that has to be released with XFree, while the handles in it remain valid afterwards. The present code copies the handle before the call, and chooseConfig keeps that order, so reportFormat can still query the chosen config once the array is gone. The existing comment about this moves along with the call.

Another detail is a query that fails. glXGetFBConfigAttrib returns Success when it has stored a value, and for a config that comes from the server with these standard attributes I expect nothing else. If it does fail, configSize gives -1, which equals none of the sizes in the table, so the config is not taken for an exact match. That is the cautious direction: an unknown format is never passed off as the canvas's.

For main the consequences are small. It still opens the display first, still returns 2 without a message when the server offers no config at all, and still obtains the visual from config with glXGetVisualFromFBConfig. GLX_X_RENDERABLE stays in the request, so every candidate has an associated visual, and picking a later entry does not lose that property. The only new output is on stderr, and I still have to check that the benchmark does not take text there as a sign of failure.

A test should pin down three lists of configs: one whose first entry is exact, one whose exact entry comes after a deeper one, and one with no exact entry. The expected choices are the first, the later exact one and the first again, and only the last list should produce messages, one for each differing size. Since the lists come from the X server, this probably needs a substitute for the two GLX calls. On a real display, comparing the chosen config's sizes with those that glxinfo prints is a reasonable manual check.

@@ -2,6 +2,9 @@
 // the editor's GL and GLU calls on the same curve. A left press picks a point as the editor does;
 // each motion with a button held moves it and redraws, from the newest motion queued.
 //
+// The window takes the canvas's buffer format exactly where the server offers it. Where it does
+// not, the window runs with the server's first choice and each difference is told on stderr.
+//
 // Usage: bare_drag CURVE_FILE X Y  (the curve as the benchmark writes it; the window's position)
 
 #include <GL/gl.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../BarePaint.h"
 #include "BSplineCurve.h"
@@ -22,6 +26,25 @@
 // Has to equal SIDE in DragSetup.h, since the benchmark compares this window with the editor's
 // canvas pixel by pixel.
 constexpr int SIDE = 577;
+
+// One size of a buffer format: the GLX attribute, the value wanted and its name in messages.
+struct FormatSize {
+    int attribute;
+    int size;
+    const char* name;
+};
+
+// The editor's canvas format as its context reports it: 8-bit RGB with no alpha, depth, stencil
+// or multisample buffer. It is double-buffered too, which chooseConfig requests by itself.
+constexpr FormatSize CANVAS_FORMAT[] = {
+    {GLX_RED_SIZE, 8, "red bits"},
+    {GLX_GREEN_SIZE, 8, "green bits"},
+    {GLX_BLUE_SIZE, 8, "blue bits"},
+    {GLX_ALPHA_SIZE, 0, "alpha bits"},
+    {GLX_DEPTH_SIZE, 0, "depth bits"},
+    {GLX_STENCIL_SIZE, 0, "stencil bits"},
+    {GLX_SAMPLE_BUFFERS, 0, "multisample buffers"},
+};
 
 // Reads the two counts and the degree, then an x y pair per control point, then the knots, all
 // separated by white space. The counts are checked against MAX_POINTS and MAX_KNOTS before either
@@ -47,11 +70,61 @@
     return ok;
 }
 
+// The config's value of one attribute, or -1, which equals no size in CANVAS_FORMAT, when the
+// query fails.
+int configSize(Display* dpy, GLXFBConfig config, int attribute) {
+    int value = 0;
+    return glXGetFBConfigAttrib(dpy, config, attribute, &value) == Success ? value : -1;
+}
+
+// Whether the config has every size of CANVAS_FORMAT exactly, neither less nor more.
+bool hasCanvasFormat(Display* dpy, GLXFBConfig config) {
+    for (const FormatSize& want : CANVAS_FORMAT) {
+        if (configSize(dpy, config, want.attribute) != want.size) return false;
+    }
+    return true;
+}
+
+// Writes one line to stderr for each size in which the config differs from the canvas.
+void reportFormat(Display* dpy, GLXFBConfig config) {
+    for (const FormatSize& want : CANVAS_FORMAT) {
+        const int size = configSize(dpy, config, want.attribute);
+        if (size == want.size) continue;
+        std::fprintf(stderr, "bare_drag: the window has %d %s, the canvas %d\n", size, want.name,
+                     want.size);
+    }
+}
+
+// Stores the first config of exactly the canvas's format, or the server's first choice, with a
+// report, when there is none. Returns false when the server offers no usable config at all.
+bool chooseConfig(Display* dpy, GLXFBConfig& config) {
+    std::vector<int> attributes = {GLX_X_RENDERABLE, True,         GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
+                                   GLX_RENDER_TYPE,  GLX_RGBA_BIT, GLX_DOUBLEBUFFER,  True};
+    for (const FormatSize& want : CANVAS_FORMAT) {
+        attributes.push_back(want.attribute);
+        attributes.push_back(want.size);
+    }
+    attributes.push_back(None);
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), attributes.data(), &count);
+    if (configs == nullptr || count == 0) return false;
+    // GLX takes the sizes as minimums and sorts deeper colour first, so the first config can have
+    // more than was asked while an exact one follows it.
+    int chosen = 0;
+    while (chosen < count && !hasCanvasFormat(dpy, configs[chosen])) ++chosen;
+    const bool exact = chosen < count;
+    config = configs[exact ? chosen : 0];
+    // Frees only the array; the config handle copied from it stays valid.
+    XFree(configs);
+    if (!exact) reportFormat(dpy, config);
+    return true;
+}
+
 }  // namespace
 
 // Sets up one window and one context, then serves events until the process is killed: the loop has
-// no exit of its own. Failures before the loop return 2. Nothing is painted until the first Expose
-// arrives.
+// no exit of its own. Failures before the loop return 2; a buffer format other than the canvas's
+// is only reported. Nothing is painted until the first Expose arrives.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: bare_drag CURVE_FILE X Y\n");
@@ -64,37 +137,8 @@
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) return 2;
-    // The editor's canvas format as its context reports it: 8-bit RGB, double-buffered, no
-    // depth, stencil or multisample buffer.
-    const int attributes[] = {GLX_X_RENDERABLE,
-                              True,
-                              GLX_DRAWABLE_TYPE,
-                              GLX_WINDOW_BIT,
-                              GLX_RENDER_TYPE,
-                              GLX_RGBA_BIT,
-                              GLX_DOUBLEBUFFER,
-                              True,
-                              GLX_RED_SIZE,
-                              8,
-                              GLX_GREEN_SIZE,
-                              8,
-                              GLX_BLUE_SIZE,
-                              8,
-                              GLX_ALPHA_SIZE,
-                              0,
-                              GLX_DEPTH_SIZE,
-                              0,
-                              GLX_STENCIL_SIZE,
-                              0,
-                              GLX_SAMPLE_BUFFERS,
-                              0,
-                              None};
-    int configCount = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), attributes, &configCount);
-    if (configs == nullptr || configCount == 0) return 2;
-    const GLXFBConfig config = configs[0];
-    // Frees only the array; the config handle copied from it stays valid for the calls below.
-    XFree(configs);
+    GLXFBConfig config = nullptr;
+    if (!chooseConfig(dpy, config)) return 2;
     // The window has to be created with the visual of the chosen config, or the context could not
     // be made current on it.
     XVisualInfo* visual = glXGetVisualFromFBConfig(dpy, config);
